Animated node matrices that mirror, or that scale an axis to zero, come out of the COLLADA animation pass wrong. A mirrored key loses its reflection, because its scale is always read as positive. A key flattened along an axis can get a turn that the document never describes. A mirrored key should keep its reflection in the scale it gives, and a key with zero-scaled axes should give a proper rotation that agrees with its remaining axes, with those scales still zero. Keys with three non-zero axes and no reflection must read exactly as they do today.

The loop over the keys splits each matrix into a translation, a scale and a rotation. It clears the translation column, measures each of the three columns with ColumnLength, divides each column by its length, stores the lengths as the scale and hands what is left to FromMatrix. That is only correct when the normalised columns form a right-handed set of unit axes. Two kinds of valid key matrix break this condition, and nothing in the loop makes up for it.

The first kind is a mirrored matrix. A length is never negative, so the sign of a reflection cannot reach the scale. It stays in the normalised columns, where no quaternion can express it. Take a key whose upper 3x3 part is diag(-1, 1, 1). The present lines store the scale (1, 1, 1) and pass diag(-1, 1, 1) to FromMatrix. With the usual trace formula the trace is 1 and the off-diagonal differences are 0, so the normalised result is the identity. The mirrored key then reads the same as an unmirrored one.

The second kind is a matrix with a column of length zero. The present code skips the division and leaves the column zero, which is right for the scale but not for the rotation. Take the columns (1, 0, 0), (0, 0, 1) and (0, 0, 0), which describe a quarter turn about x with the third axis flattened. The trace is 1, so the trace formula gives w about 0.707, but only one of the two off-diagonal terms is present and x has a magnitude of about 0.354. After normalising, that is a turn of about 53 degrees instead of 90, and the second of the two surviving axes no longer points where the document puts it.

Both problems have the same cause, so I handle them in one step before FromMatrix: make the three axes a proper right-handed set and let the scale carry whatever that costs. I put this in a helper, TakeScale, which leaves the rotation in the matrix and returns the scale. The key loop then only stores the result. Correcting the quaternion afterwards is no alternative, because by then the information about the missing or reflected axis is already mixed into its components.

For the reflection I test the sign of the triple product of the axes. When it is negative, I negate one axis together with its length. The product of rotation and scale is unchanged by that, since the two signs cancel. Any of the three axes would do mathematically, and I always take the first. The diag(-1, 1, 1) key then gives the scale (-1, 1, 1) and the identity rotation, which multiply back to the original.

Choosing the axis per key, for example the one that gives the smallest turn, looks attractive but is worse for an animation. Neighbouring keys of one mirrored node could then carry the sign on different axes, and blending between them would pass through scales and turns that neither key has. A fixed axis keeps a constantly mirrored node consistent. The price is that a mirror in y is written as a negative x scale plus a half turn about z. That is exact at the key, although a track that changes from unmirrored to mirrored in y will turn between those two keys.

For one collapsed axis the other two determine it: it is their cross product, taken in cyclic order so that the set is right-handed. In the quarter-turn example the third axis becomes (0, -1, 0), both off-diagonal terms are there again, and the trace formula gives x and w about 0.707 each, the full 90 degrees. The scale stays (1, 1, 0). I normalise the product because the two given axes need not be exactly perpendicular.

With two collapsed axes, the turn about the remaining one is open, so I pick something stable and close to the unturned pose. The next axis in cyclic order is its own unit vector with the part along the remaining axis taken out. If the two are nearly parallel, which I take as a dot product above 0.99 in magnitude, that remainder is too short to trust, and I use a cross product with the other collapsed axis's unit vector instead. If all three axes are zero, I start from the first unit vector and the same steps yield the identity.

I considered reusing the previous key's rotation for a fully collapsed key, since a node scaled to nothing and back might blend more smoothly that way. The first key has no predecessor, though, and a key's meaning would then depend on its position in the list. Deriving everything from the key's own matrix is simpler and easier to test.

Ordinary keys must not move at all. For them the helper performs the same length calculation and the same division per component, the collapsed-axis step returns at once, and a positive triple product leaves the axes alone. A sheared matrix whose axes are non-zero but lie in one plane still has no proper rotation. I leave that alone, because neither a sign nor a zero column is what is wrong there. The collapsed case cannot end up negated as well, because a rebuilt axis never makes the triple product negative, so no negative zero appears in the scale.

Negative scales now reach TSkeletalAnimation. Its channels hold the scale as a plain TVec3, so storage is no obstacle, and sampling probably blends the components linearly. I still have to check that the skeleton multiplies scale and rotation in the order that this split assumes, and that FromMatrix handles a half turn, where w is 0. The file's opening comment speaks only of axis lengths, so it should mention the negated one too.

A test should pin down the diag(-1, 1, 1) key and a mirror in y, checking for both that rotation times scale gives back the matrix. It should also cover the flattened quarter turn, a key with a single remaining axis both along and across its own direction, and an all-zero key, which must give a zero scale and the identity. A plain rotated and scaled key should be compared exactly with its present values.

@@ -1,14 +1,16 @@
 // The animation pass of the COLLADA reader. Only whole-matrix animation of
 // nodes is read: each key matrix is split into a translation, the lengths of
-// its three axes and a rotation. All animations of one library merge into
-// one skeletal animation, keyed by node id. Key times are not kept but the
-// last, which sets the duration: the engine plays keys evenly spaced.
+// its three axes (the first negated when the matrix mirrors) and a rotation.
+// All animations of one library merge into one skeletal animation, keyed by
+// node id. Key times are not kept but the last, which sets the duration: the
+// engine plays keys evenly spaced.
 
 #include "engine/core/colladareader.h"
 #include "engine/core/colladatext.h"
 #include "engine/platform/quat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <tinyxml.h>
@@ -23,6 +25,11 @@
 constexpr int kAxes = 3;
 constexpr std::size_t kMatrixValues = 16;
 constexpr int kTranslationColumn = 3;
+// The axis whose scale carries the sign of a mirrored matrix: the same one for
+// every key, so that the keys of a mirrored node blend with each other.
+constexpr int kMirrorAxis = 0;
+// Unit vectors whose dot product is beyond this count as parallel.
+constexpr float kNearlyParallel = 0.99f;
 
 bool Is(const char* text, const char* expected) {
     return text && std::strcmp(text, expected) == 0;
@@ -65,8 +72,62 @@
     TColladaElementsById mById;
 };
 
-float ColumnLength(const TMat4& m, int c) {
-    return TVec3(m.m[0][c], m.m[1][c], m.m[2][c]).Length();
+TVec3 UnitAxis(int c) {
+    return TVec3(c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f, c == 2 ? 1.0f : 0.0f);
+}
+
+// Gives each axis of length zero a direction that makes the three a
+// right-handed set; the other axes stay as they are.
+void FillCollapsedAxes(TVec3 (&axes)[kAxes], const float (&lengths)[kAxes]) {
+    int kept = 0;
+    int collapsed = 0;
+    int count = 0;
+    for (int c = 0; c < kAxes; ++c) {
+        if (lengths[c] == 0.0f) {
+            collapsed = c;
+            ++count;
+        } else {
+            kept = c;
+        }
+    }
+    if (count == 0) return;
+    if (count == kAxes) axes[kept] = UnitAxis(kept);
+    if (count > 1) {
+        // The turn about a single axis is open: stay near the unturned pose.
+        const int next = (kept + 1) % kAxes;
+        collapsed = (kept + 2) % kAxes;
+        const float along = Dot(axes[kept], UnitAxis(next));
+        if (std::fabs(along) > kNearlyParallel)
+            axes[next] = Cross(UnitAxis(collapsed), axes[kept]);
+        else
+            axes[next] = UnitAxis(next) - along * axes[kept];
+        axes[next].Normalize();
+    }
+    axes[collapsed] = Cross(axes[(collapsed + 1) % kAxes], axes[(collapsed + 2) % kAxes]);
+    axes[collapsed].Normalize();
+}
+
+// Takes the scale out of m's three axes, leaving them a rotation. A zero axis
+// has scale zero; a mirrored matrix has a negative scale on kMirrorAxis.
+TVec3 TakeScale(TMat4& m) {
+    TVec3 axes[kAxes];
+    float lengths[kAxes];
+    for (int c = 0; c < kAxes; ++c) {
+        axes[c] = TVec3(m.m[0][c], m.m[1][c], m.m[2][c]);
+        lengths[c] = axes[c].Length();
+        if (lengths[c] != 0.0f) axes[c] /= lengths[c];
+    }
+    FillCollapsedAxes(axes, lengths);
+    if (Dot(Cross(axes[0], axes[1]), axes[2]) < 0.0f) {
+        axes[kMirrorAxis] = -axes[kMirrorAxis];
+        lengths[kMirrorAxis] = -lengths[kMirrorAxis];
+    }
+    for (int c = 0; c < kAxes; ++c) {
+        m.m[0][c] = axes[c].x;
+        m.m[1][c] = axes[c].y;
+        m.m[2][c] = axes[c].z;
+    }
+    return TVec3(lengths[0], lengths[1], lengths[2]);
 }
 
 } // namespace
@@ -145,15 +206,7 @@
                                            m.m[2][kTranslationColumn]);
             for (int r = 0; r < kAxes; ++r)
                 m.m[r][kTranslationColumn] = 0.0f;
-            float lengths[kAxes];
-            for (int c = 0; c < kAxes; ++c) {
-                lengths[c] = ColumnLength(m, c);
-                // A zero column stays zero.
-                if (lengths[c] != 0.0f)
-                    for (int r = 0; r < kAxes; ++r)
-                        m.m[r][c] /= lengths[c];
-            }
-            made.scales.emplace_back(lengths[0], lengths[1], lengths[2]);
+            made.scales.push_back(TakeScale(m));
             TQuat rotation;
             rotation.FromMatrix(m);
             rotation.Normalize();
